The fuzz target for the NC text helpers leaves part of their contract untested. The length that goes with a word is never compared with the word, only the first comment of a line is looked at, and neither the cutting of a line into code and comments nor the replacing of the first occurrence of a part is exercised. These helpers handle machine programs, so a lost or misplaced character matters. Extend the target to cover them on arbitrary text, including lines with several comments, unclosed comments, and empty or missing parts to replace. Keep the existing checks.

The target states properties of the NC helpers and checks them on arbitrary bytes, but it stops short of what `nc_words.h` promises. `checkWords` reads a word and compares it with the text at its index, yet `ReadNcWordLength`, which promises the length of that same word, is not consulted there. `checkComment` makes one `findComment` call without its `from` argument, verifies that the span lies within the line, and is done. `splitComments` and `ReplaceFirst` are declared in the same header and deserve the same treatment, because a mistake in either one changes the text of a program without any crash.

The line `G1(a)X2(b` with the marks `(` and `)` shows the gap. Today `checkComment` gets the span from 2 to 5, finds it within the nine characters and returns, so the open comment at index 7 is never examined. With the new lines the search resumes at 5 and finds the span from 7 to 9. The code pieces add up to `G1X2` and the comment pieces to `(a)(b`, and `splitComments` has to return exactly those two strings.

I rebuild the split from the `findComment` spans instead of only comparing sizes. A size check would accept a result whose characters ended up on the wrong side or in the wrong order. The header describes the split as the line cut into code and comments, each comment running from its start mark through its end mark, joined in order, and that is what the walk produces. It also ties the two functions together, so a disagreement between them becomes a failure. The price is that an error shared by both functions can still pass, although the bounds checks on every span remain.

The walk must terminate even if `findComment` is wrong. I therefore require `span.begin >= from` in addition to the present checks that `span.begin` is inside the line and `span.end` is greater than `span.begin`. Together they make `from` grow with every comment. I am assuming that a failed `FUZZ_CHECK` stops the run, which is probably so for a fuzz target. The first call still happens for an empty line, as it does now, so nothing that is checked today is dropped.

`lastClosed` needs more care. When it is true and there is a comment, the joined comments must end with the end mark, and I check only that direction. The reverse does not hold: if the start and end marks are the same character, a lone mark at the end of a line is an open comment that nevertheless ends with that character. In the example above the comments end in `b`, so a true `lastClosed` would be caught. I also restrict the check to an end mark of one character, since the `;` call passes an empty end mark and the header does not say what closed means there.

For `ReplaceFirst` I compute the expected text from `line.find(oldPart)` and treat an empty `oldPart` as no match, as the header promises. Taking the old part from the middle of the line guarantees that a non-empty part is present, while an earlier occurrence may still exist. With the line `X1Y1X1`, `right` 1 and `left` 2, the old part is the `1` at index 3 and the new part is `X1`. The first `1` stands at index 1, so the result must be `XX1Y1X1`; a function that replaced the last occurrence would give `X1Y1XX1` and fail. A `right` of 0 gives the empty part, and the fixed pair `X1.` and `X2.` covers the missing part on most inputs.

For the word length, an index inside the line must give `word.size()`, and an index at or beyond `line.size()` must give 0. The existing early return stays in place after that second check, so the comparison with the text at the index still runs only where there is text. The comment at the top of the file lists the properties being checked, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
-// The NC word reader, the comment finder and the number formats on any text:
-// never a crash, a word is always the text at its index, a comment lies
-// within its line, and a value written in a format reads back as itself
+// The NC word reader, the comment finder and splitter, the replacing of a
+// part and the number formats on any text: never a crash, a word is always
+// the text at its index and as long as its length says, every comment lies
+// within its line, a split line keeps all its text, only the first occurrence
+// of a part is replaced, and a value written in a format reads back as itself
 // (to the format's last decimal) whenever the format can hold it.
 #include <algorithm>
 #include <cmath>
@@ -18,15 +20,45 @@
 
 void checkWords(std::string_view line, size_t index) {
     const std::string word = zantor::ReadNcWord(line, index);
-    if (index >= line.size()) return;
+    const size_t length = zantor::ReadNcWordLength(line, index);
+    if (index >= line.size()) {
+        FUZZ_CHECK(length == 0);
+        return;
+    }
+    FUZZ_CHECK(length == word.size());
     FUZZ_CHECK(line.substr(index).substr(0, word.size()) == word);
 }
 
 void checkComment(std::string_view line, std::string_view start, std::string_view end) {
-    const zantor::CommentSpan span = zantor::findComment(line, start, end);
-    if (span.begin == std::string_view::npos) return;
-    FUZZ_CHECK(span.begin < line.size());
-    FUZZ_CHECK(span.end > span.begin && span.end <= line.size());
+    // The split must be what walking from comment to comment gives.
+    std::string code;
+    std::string comments;
+    size_t from = 0;
+    for (zantor::CommentSpan span = zantor::findComment(line, start, end);
+         span.begin != std::string_view::npos; span = zantor::findComment(line, start, end, from)) {
+        FUZZ_CHECK(span.begin >= from && span.begin < line.size());
+        FUZZ_CHECK(span.end > span.begin && span.end <= line.size());
+        code += line.substr(from, span.begin - from);
+        comments += line.substr(span.begin, span.end - span.begin);
+        from = span.end;
+    }
+    code += line.substr(from);
+
+    const zantor::CommentMarks marks{std::string(start), std::string(end)};
+    const zantor::CommentSplit split = zantor::splitComments(line, marks);
+    FUZZ_CHECK(split.code == code);
+    FUZZ_CHECK(split.comments == comments);
+    if (end.size() == 1 && split.lastClosed && !comments.empty())
+        FUZZ_CHECK(comments.back() == end.front());
+}
+
+void checkReplaceFirst(std::string_view line, std::string_view oldPart, std::string_view newPart) {
+    std::string expected(line);
+    const size_t at = oldPart.empty() ? std::string_view::npos : line.find(oldPart);
+    if (at != std::string_view::npos) expected.replace(at, oldPart.size(), newPart);
+    std::string text(line);
+    zantor::ReplaceFirst(text, oldPart, newPart);
+    FUZZ_CHECK(text == expected);
 }
 
 void checkRoundTrip(NcNumberFormat format, int left, int right, double value) {
@@ -55,6 +87,8 @@
     checkComment(line, "(", ")");
     checkComment(line, line.substr(0, 1), line.substr(std::min<size_t>(1, line.size()), 1));
     checkComment(line, ";", "");
+    checkReplaceFirst(line, line.substr(line.size() / 2, size_t(right)), line.substr(0, size_t(left)));
+    checkReplaceFirst(line, "X1.", "X2.");
 
     checkRoundTrip(format, left, right, zantor::ParseNcNumber(line, NcNumberFormat::Decimal, 0, 0));
     zantor::ParseNcNumber(line, format, left, right);
